The tests for the results lists check most shared rules only through finished lists, so a mistake in a rule can go unnoticed or is hard to place. Direct checks are wanted for ranking with ties and with rows that are left out, for the clock texts of the CSV files, for the counts of statuses and of starters, and for what counts as a running time. The rank, time-behind and CSV tables should also cover longer ties, hour boundaries and times of ten hours. A list with two courses should show that each one starts its own ranks and leader.

The header comment of this test describes its approach: most tests build a one-course input, write a whole list and pick lines out of it, and only CTimeBehind is named as tested directly. That approach suits the layout of the lists. It is weaker for the rules underneath, because a failing line does not say whether the rank, the clock or the column is at fault. Some behaviour also has no natural place in a one-course list.

CTieRank is the clearest case. It offers Rank, Next, Skip and GetPosition, and its contract is that every row takes a position whether it is ranked or not. The neighbouring rank rows cover a status row that breaks a tie and a first row without a result. None of them shows a tie of three or a tie that begins below the leader, and those are the shapes where an error in counting the tied rows would show.

An example makes this concrete. For the results 30.00, 30.00, 30.00 and 31.00 the expected ranks are 1, 1, 1 and 4. A rule that only looked one position back would give the third row rank 2, yet it would still pass a table whose ties all have two rows. The rank table therefore gets a three-way tie at the top, a tie below the leader and a tie below a disqualified row, each with its time-behind column.

I also want to drive CTieRank without any list around it. The new table ranks each result and then passes it to Next. For 10.00, 11.00, 11.00, 11.00 and 12.00 it expects 1, 2, 2, 2 and 5. Two ties that follow each other directly give 1, 1, 3, 3 and 5, which checks that the count of tied rows starts afresh at the second tie.

Two of these cases show what a tie is not. The same text after a different row is no tie, so 10.00, 11.00, 10.00 ranks as 1, 2, 3. The comparison is also one of texts and not of times, so 10.00 followed by 0.10.00 ranks as 1 and 2 although both mean ten minutes. The class comment speaks of equal result text, so I pin that down as it stands and do not treat it as a defect.

Skip and Next without a preceding Rank need plain tests and not table rows, because the sequence of calls is the point. After one ranked row and one Skip, GetPosition is 2 and a different result gets rank 3. After a status row that only passes through Next, the first running time gets rank 2, and an equal time after it shares that 2. I leave out an equal result straight after Skip. The header says that the previous result is kept, but it does not clearly state which rank should follow, and a test should not settle that by guessing.

For CTimeBehind the table lacks the boundaries around the hour. From a leader of 10.00, the result 1.09.59 is 3599 seconds behind and gives "+59.59", while 1.10.00 is exactly 3600 seconds behind and gives "+1.00.00". I add both, along with differences of 1 and 59 seconds and one of more than ten hours. A result that is no time belongs there too: it counts as 0 seconds, so the difference is negative and the text is empty.

The table only ever looks at differences, so an error that shifted both sides of the subtraction equally would cancel out. SecondsOf therefore gets its own test with absolute values, such as 4325 for 1.12.05. I compare with a small tolerance because the function returns a double, and the exact arithmetic behind it is no business of this test. Format is also called directly with zero and negative values, for which the header promises an empty text.

The existing test of Next begins with a status, sets the leader at 10.00 and then sees only slower times. It does not show what happens when a later row is faster. The header says that the first running time leads, so 09.30 after 10.00 must give an empty text, and 10.30 after that must still give "+30". If the leader moved to the better time, the last answer would be "+1.00", so this short sequence tells the two rules apart.

CResultsListWriter also offers CountCourseStatuses, CountStarted and IsRunningTime as public static functions, and its class comment says that the other lists share such pieces. I test them on small courses, with results that did not finish and disqualified results in different numbers, so that swapped counters cannot pass. CountStarted adds the pre-entered persons to the rows, so three rows and four persons give 7, and a course without rows still gives 4. I make no claim about how a row without a time is counted, because the header does not say.

The clock texts are the other gap. FormatClock takes either a text or a number of seconds, and WriteClock writes into a buffer and returns the end. A table of seconds can check both functions in both hour widths. The value 35999 must give "9:59:59" with one-digit hours and "09:59:59" with two, while 36000 gives "10:00:00" in both. The buffer has 32 characters, since the header limits a clock to 26, and the string is built from the returned end, so the test does not rely on a terminating zero.

I considered checking WriteClock only against FormatClock, but one probably calls the other, so they could agree on a wrong text. Literal expected texts avoid that. I stop at the last second of a day, because the header does not state outright what happens to the hours beyond it.

Some rules are still worth checking in a finished CSV file, because there they meet. A three-way tie below the leader must give rank 2 three times and then 5, with "+1.00" on each tied row. A difference of over an hour must keep its dots in "+1.05.05" while the running time beside it reads 1:50:05. A comma list with a tie and a running time of ten hours complete the table.

Finally, one-course inputs cannot show that the rank and the leader start again with the next course. I write two courses, the second with 50.00 and 51.30, and look for the lines "1;N;;0:50:00;" and "2;N;;0:51:30;+1.30". A leader carried over from the first course, which opens with 45.00, would give "+5.00" on the first of these. The header comment changes as well, since CTimeBehind is no longer the only part tested directly. No existing check is altered, and no expectation goes beyond what the headers and the present checks support.

@@ -2,7 +2,8 @@
  * Checks the rules of the normal results list and the CSV lists: ranks, time behind the leader,
  * club column, course links and field quoting. Most tests build a one-course input with OneCourse,
  * write it to a string stream and pick out lines with ReportLines. Tables drive the rank, club and
- * CSV line tests, while CTimeBehind is also tested directly. The line offsets and column positions
+ * CSV line tests. CTieRank, CTimeBehind, the clock texts of CResultsCsvWriter and the counts of
+ * CResultsListWriter are also tested directly. The line offsets and column positions
  * used here depend on the exact list layout, so a layout change has to be followed in these
  * helpers.
  */
@@ -96,10 +97,81 @@
     {"TwoDisqualifiedRowsBothShowHyl", {"50.00", "H", "H"}, {"1.", "Hyl", "Hyl"}, {"", "", ""}},
     {"FirstRunningTimeBelowAStatusLeads", {"E", "45.00", "46.15"}, {"-", "2.", "3."}, {"", "", "+1.15"}},
     {"FirstRowWithoutResultIsRankedFirst", {"", "", "20.00"}, {"1.", "1.", "3."}, {"", "", ""}},
+    {"ThreeRowsShareTheFirstRank",
+     {"30.00", "30.00", "30.00", "31.00"},
+     {"1.", "1.", "1.", "4."},
+     {"", "", "", "+1.00"}},
+    {"TieBelowTheLeader",
+     {"30.00", "31.30", "31.30", "32.00"},
+     {"1.", "2.", "2.", "4."},
+     {"", "+1.30", "+1.30", "+2.00"}},
+    {"TieBelowAStatusRow",
+     {"30.00", "H", "31.00", "31.00"},
+     {"1.", "Hyl", "3.", "3."},
+     {"", "", "+1.00", "+1.00"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RankTable, NormalListRankTest, testing::ValuesIn(kRankCases),
                          [](const testing::TestParamInfo<RankCase> &info) { return info.param.name; });
+
+struct TieRankCase
+{
+    const char *name;
+    std::vector<std::string> results;
+    std::vector<int> ranks;
+};
+
+class TieRankTest : public testing::TestWithParam<TieRankCase>
+{
+};
+
+TEST_P(TieRankTest, RanksEachRowAgainstTheRowBeforeIt)
+{
+    CTieRank rank;
+    std::vector<int> ranks;
+    for (const std::string &result : GetParam().results) {
+        ranks.push_back(rank.Rank(result));
+        rank.Next(result);
+    }
+    EXPECT_EQ(ranks, GetParam().ranks);
+}
+
+// Only the text of the row directly before counts: neither an equal text further up nor the same
+// time written in another way makes a tie.
+const TieRankCase kTieRankCases[] = {
+    {"AllDifferent", {"10.00", "11.00", "12.00"}, {1, 2, 3}},
+    {"LongTieInTheMiddle", {"10.00", "11.00", "11.00", "11.00", "12.00"}, {1, 2, 2, 2, 5}},
+    {"TieStraightAfterATie", {"10.00", "10.00", "11.00", "11.00", "12.00"}, {1, 1, 3, 3, 5}},
+    {"SameTextAfterAnotherRowIsNoTie", {"10.00", "11.00", "10.00"}, {1, 2, 3}},
+    {"SameTimeInAnotherSpellingIsNoTie", {"10.00", "0.10.00"}, {1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TieRankTest, testing::ValuesIn(kTieRankCases),
+                         [](const testing::TestParamInfo<TieRankCase> &info) { return info.param.name; });
+
+TEST(TieRankPositionTest, SkippedRowTakesAPosition)
+{
+    CTieRank rank;
+    EXPECT_EQ(rank.GetPosition(), 0);
+    EXPECT_EQ(rank.Rank("10.00"), 1);
+    rank.Next("10.00");
+    EXPECT_EQ(rank.GetPosition(), 1);
+    rank.Skip();
+    EXPECT_EQ(rank.GetPosition(), 2);
+    EXPECT_EQ(rank.Rank("11.00"), 3);
+}
+
+TEST(TieRankPositionTest, RowPassedWithoutARankTakesAPosition)
+{
+    // The status row goes to Next only; the tie below it shares the rank of its own first row.
+    CTieRank rank;
+    rank.Next("Hyl");
+    EXPECT_EQ(rank.Rank("10.00"), 2);
+    rank.Next("10.00");
+    EXPECT_EQ(rank.Rank("10.00"), 2);
+    rank.Next("10.00");
+    EXPECT_EQ(rank.Rank("11.00"), 4);
+}
 
 struct BehindCase
 {
@@ -131,6 +203,13 @@
     {"BetterTime", "10.00", "09.59", ""},
     {"ColonSeparators", "0:10:00", "0:11:15", "+1.15"},
     {"TextThatIsNoTimeCountsAsZero", "abc", "00.30", "+30"},
+    {"ResultThatIsNoTimeIsNotBehind", "10.00", "abc", ""},
+    {"OneSecond", "10.00", "10.01", "+1"},
+    {"OneSecondBelowAMinute", "10.00", "10.59", "+59"},
+    {"OneSecondBelowAnHour", "10.00", "1.09.59", "+59.59"},
+    {"ExactHour", "10.00", "1.10.00", "+1.00.00"},
+    {"MoreThanTenHours", "10.00", "10.12.05", "+10.02.05"},
+    {"LeaderOverAnHour", "1.59.30", "2.00.15", "+45"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeBehindTest, testing::ValuesIn(kBehindCases),
@@ -161,6 +240,24 @@
     }
 }
 
+TEST(TimeBehindFormatTest, ZeroAndNegativeDifferencesAreEmpty)
+{
+    for (double behind : {0.0, -0.4, -1.0, -60.0, -3600.0}) {
+        EXPECT_EQ(CTimeBehind::Format(behind), "") << behind;
+    }
+}
+
+// The table above sees only differences, where an error common to both times would cancel out.
+TEST(TimeBehindSecondsTest, ResultTextsGiveTheirSeconds)
+{
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(CTimeBehind::SecondsOf("00.30"), 30, tolerance);
+    EXPECT_NEAR(CTimeBehind::SecondsOf("10.45"), 645, tolerance);
+    EXPECT_NEAR(CTimeBehind::SecondsOf("1.12.05"), 4325, tolerance);
+    EXPECT_NEAR(CTimeBehind::SecondsOf("0:11:15"), 675, tolerance);
+    EXPECT_NEAR(CTimeBehind::SecondsOf("abc"), 0, tolerance);
+}
+
 TEST(TimeBehindFormatTest, TheFirstRunningTimeLeadsAndStatusesAreSkipped)
 {
     // One object follows one list from the top, as the answer depends on earlier calls. The first
@@ -172,6 +269,28 @@
     EXPECT_EQ(behind.Next("10.30"), "+30");
     EXPECT_EQ(behind.Next("Ei aikaa"), "");
     EXPECT_EQ(behind.Next("1.10.00"), "+1.00.00");
+}
+
+TEST(TimeBehindFormatTest, ABetterTimeLaterDoesNotTakeTheLead)
+{
+    CTimeBehind behind;
+    EXPECT_EQ(behind.Next("10.00"), "");
+    EXPECT_EQ(behind.Next("10.00"), "");
+    EXPECT_EQ(behind.Next("09.30"), "");
+    // Behind 10.00 and not behind 09.30, which would give +1.00.
+    EXPECT_EQ(behind.Next("10.30"), "+30");
+}
+
+TEST(RunningTimeTest, OnlyATextWithADotIsARunningTime)
+{
+    EXPECT_TRUE(CResultsListWriter::IsRunningTime("45.00"));
+    EXPECT_TRUE(CResultsListWriter::IsRunningTime("1.02.03"));
+    EXPECT_FALSE(CResultsListWriter::IsRunningTime(""));
+    EXPECT_FALSE(CResultsListWriter::IsRunningTime("0:45:00"));
+    const CResultsInput::ListTexts texts = CResultsInput().texts;
+    for (const std::string &status : {texts.disqualified, texts.didNotFinish, texts.noTime}) {
+        EXPECT_FALSE(CResultsListWriter::IsRunningTime(status)) << status;
+    }
 }
 
 struct ClubCase
@@ -271,6 +390,35 @@
                   "<A href=\"#" + std::string(40, 'B') + "\">" + std::string(40, 'B') + "</A>",
                   "<A href=\"#CCCCC\">CCCCC</A><BR>", "<A href=\"#D\">D</A>", "</P>"}));
     EXPECT_EQ(out.str().find("Empty"), std::string::npos);
+}
+
+TEST(CourseCountsTest, StatusesAreCountedApart)
+{
+    const CResultsInput::ListTexts texts = CResultsInput().texts;
+    // Different numbers of the two statuses, so that swapped counters show.
+    const CResultsInput mixed =
+        OneCourse({"45.00", texts.didNotFinish, "46.00", texts.disqualified, texts.didNotFinish});
+    const CResultsListWriter::StatusCounts counts =
+        CResultsListWriter::CountCourseStatuses(mixed.courses[0], texts);
+    EXPECT_EQ(counts.didNotFinish, 2);
+    EXPECT_EQ(counts.disqualified, 1);
+
+    const CResultsInput finished = OneCourse({"45.00", "46.00"});
+    const CResultsListWriter::StatusCounts none =
+        CResultsListWriter::CountCourseStatuses(finished.courses[0], texts);
+    EXPECT_EQ(none.didNotFinish, 0);
+    EXPECT_EQ(none.disqualified, 0);
+}
+
+TEST(CourseCountsTest, StartersAreTheRowsAndThePreEntered)
+{
+    CResultsInput input = OneCourse({"45.00", "46.00", "47.00"});
+    CResultsInput::Course &course = input.courses[0];
+    EXPECT_EQ(CResultsListWriter::CountStarted(course), 3);
+    course.preEntered = 4;
+    EXPECT_EQ(CResultsListWriter::CountStarted(course), 7);
+    course.rows.clear();
+    EXPECT_EQ(CResultsListWriter::CountStarted(course), 4);
 }
 
 TEST(NormalListTest, TextListIgnoresTheCourseLinkOption)
@@ -342,10 +490,74 @@
     {"ClubWithTheOtherDelimiterStays", {"45.12"}, ";", "Rasti, Ry", {"1;N;Rasti, Ry;0:45:12;"}},
     {"ClubWithAQuoteIsQuoted", {"45.12"}, ";", "\"Rasti\"", {"1;N;\"\"\"Rasti\"\"\";0:45:12;"}},
     {"ResultThatIsNoTime", {"abc"}, ";", "C", {"1;N;C;0:00:00;"}},
+    {"ThreeWayTieBelowTheLeader",
+     {"45.00", "46.00", "46.00", "46.00", "47.00"},
+     ";",
+     "C",
+     {"1;N;C;0:45:00;", "2;N;C;0:46:00;+1.00", "2;N;C;0:46:00;+1.00", "2;N;C;0:46:00;+1.00",
+      "5;N;C;0:47:00;+2.00"}},
+    {"TimeBehindOverAnHourKeepsItsDots",
+     {"45.00", "1.50.05"},
+     ";",
+     "C",
+     {"1;N;C;0:45:00;", "2;N;C;1:50:05;+1.05.05"}},
+    {"TieInACommaList", {"45.00", "45.00"}, ",", "C", {"1,N,C,0:45:00,", "1,N,C,0:45:00,"}},
+    {"TenHours", {"10.00.00"}, ";", "C", {"1;N;C;10:00:00;"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CsvLineTest, testing::ValuesIn(kCsvCases),
                          [](const testing::TestParamInfo<CsvCase> &info) { return info.param.name; });
+
+struct ClockCase
+{
+    const char *name;
+    long long seconds;
+    const char *clock;
+    const char *twoDigitClock;
+};
+
+class ClockTest : public testing::TestWithParam<ClockCase>
+{
+};
+
+// The clock as WriteClock leaves it in a buffer, up to the end it gives.
+std::string WrittenClock(long long seconds, bool twoDigitHours)
+{
+    char buffer[32]; // a clock takes at most 26 characters
+    const char *end = CResultsCsvWriter::WriteClock(buffer, seconds, twoDigitHours);
+    return std::string(static_cast<const char *>(buffer), end);
+}
+
+TEST_P(ClockTest, FormatsAndWritesBothHourWidths)
+{
+    const ClockCase &param = GetParam();
+    EXPECT_EQ(CResultsCsvWriter::FormatClock(param.seconds, false), param.clock);
+    EXPECT_EQ(CResultsCsvWriter::FormatClock(param.seconds, true), param.twoDigitClock);
+    EXPECT_EQ(WrittenClock(param.seconds, false), param.clock);
+    EXPECT_EQ(WrittenClock(param.seconds, true), param.twoDigitClock);
+}
+
+const ClockCase kClockCases[] = {
+    {"Zero", 0, "0:00:00", "00:00:00"},
+    {"LastSecondOfAMinute", 59, "0:00:59", "00:00:59"},
+    {"ExactMinute", 60, "0:01:00", "00:01:00"},
+    {"LastSecondBelowAnHour", 3599, "0:59:59", "00:59:59"},
+    {"ExactHour", 3600, "1:00:00", "01:00:00"},
+    {"LastSecondBelowTenHours", 35999, "9:59:59", "09:59:59"},
+    {"TenHours", 36000, "10:00:00", "10:00:00"},
+    {"LastSecondOfADay", 86399, "23:59:59", "23:59:59"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClockTest, testing::ValuesIn(kClockCases),
+                         [](const testing::TestParamInfo<ClockCase> &info) { return info.param.name; });
+
+TEST(ClockTextTest, ResultTextsBecomeClocks)
+{
+    EXPECT_EQ(CResultsCsvWriter::FormatClock("45.12", false), "0:45:12");
+    EXPECT_EQ(CResultsCsvWriter::FormatClock("45.12", true), "00:45:12");
+    EXPECT_EQ(CResultsCsvWriter::FormatClock("1.02.03", true), "01:02:03");
+    EXPECT_EQ(CResultsCsvWriter::FormatClock("abc", true), "00:00:00");
+}
 
 TEST(CsvListTest, EmptyCaptionStartsWithTwoEmptyLinesAndEmptyCoursesAreLeftOut)
 {
@@ -361,6 +573,20 @@
 } // namespace
 
 namespace {
+
+TEST(CsvListTest, EachCourseStartsItsOwnRanksAndLeader)
+{
+    CResultsInput input = OneCourse({"45.00", "46.00"});
+    input.courses.push_back(OneCourse({"50.00", "51.30"}).courses[0]);
+    input.courses[1].name = "D21";
+    std::ostringstream out;
+    CResultsCsvWriter(input, false).Write(out, "", ";");
+    // The club option is off, so the club field is empty.
+    for (const char *line : {"1;N;;0:45:00;", "2;N;;0:46:00;+1.00", "1;N;;0:50:00;", "2;N;;0:51:30;+1.30"}) {
+        EXPECT_NE(out.str().find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+            << line << " in " << out.str();
+    }
+}
 
 TEST(CsvListTest, NameWithTheDelimiterIsOneQuotedFieldInBothCsvLists)
 {
